The object search tests read multi-object results only one handle at a time or all at once, so nothing pins down searches whose matches are split across larger pages. The secret value search also ignores the result of starting the search, and it begins while the full listing is still open. Please make it easy in these tests to run a complete search with a chosen page size. Cover pages of one, two, three and forty handles, make the secret value search stand on its own, and check that a relabelled copy is found under its new label and its source under the old one.

The paging test drives C_FindObjects by hand with a maximum count of 1. It collects three handles, expects the next call to report 0, and compares the result with ha, hc and hd. The listing with an empty template then asks for 40 handles and gets 4. These are the two extremes. In neither case does a call return several matches while more are still waiting, which is where an implementation could lose or repeat a handle.

The search for a generic secret by value has a different weakness. Its C_FindObjectsInit and C_FindObjects calls discard their return codes, and the listing before it is never finished with C_FindObjectsFinal. Suppose the token refused to start a second search while one was active. C_FindObjects would then probably carry on with the listing, which has already handed out its four objects, and the next one would be the new key. For "secret-1" that gives n equal to 1 and o equal to hg, and for "secret-2" it gives n equal to 0. Both checks would pass without any value having been compared.

I want one fixture method that runs a whole search, takes the page size as an option and returns the handles in order. The alternative is to copy the manual loop for each page size, but that repeats the same bookkeeping and makes it easy to forget a return code again. The method takes its Template by value, because a Template can safely be copied: its values sit in shared buffers. A short query can therefore be written in place. The page defaults to 40, which is more than the 39 objects the token can hold.

The method checks the return codes of C_FindObjectsInit and of each C_FindObjects call. These are EXPECT checks, because a GoogleTest ASSERT cannot be used in a function that returns a value. To make up for that, n starts at page + 1, so a call that writes no count breaks out of the loop before anything is copied from the buffer. The same test catches a count larger than the page. A failure is still reported, and the handles collected so far are returned for comparison.

I end the search when a call returns fewer handles than the page allows. With a page of 1 that means the call that returns 0, just as in the present loop. With a larger page it means that a token which returned a short page too early would fail the comparison, because the remaining handles would be missing. The loop also stops after 40 calls. That is exactly enough for 39 matches read singly plus the empty call at the end, and it stops a search that never finishes.

With the "abc" query, a page of 1 gives the same three handles as today. A page of 2 should give ha and hc in the first call and hd in the second, which ends the search. A page of 3 is filled exactly, so a further call must report 0. A page of 40 takes all three at once. In each case the joined list has to equal ha, hc, hd, so order, losses and duplicates are all covered by one comparison.

For the secret value search, I finish the listing first, after the check that a null template with a count of 1 is refused. The search itself then goes through the new method, so a refused start is reported. The expected list holds want copies of hg: one handle for "secret-1" and none for "secret-2". This keeps both the count and the handle check. I leave the result of C_FindObjectsFinal unchecked, as it is today.

The copy test reads the label of the copy as "new" but never searches for it. Searching for "new" should return copy alone, and "pub", the label that publicKeyTemplate sets, should return src alone. Searching for "fixed" should still return o, which shows that the refused relabelling left that object as it was. A test that looks only at return codes would miss a token that refuses a change and applies it anyway.

@@ -25,6 +25,24 @@
     CK_RV r = t.ki->C_CreateObject(h, tmpl.data(), tmpl.size(), &o);
     EXPECT_EQ(rv(r), rv(want));
     return o;
+  }
+  // Runs one whole search, asking for at most page handles per call, and returns the handles in the
+  // order given. A call that does not fill its page ends the search. 40 calls are enough to read a
+  // full table one handle at a time, and the limit stops a search that never ends.
+  std::vector<CK_OBJECT_HANDLE> find(Template q, CK_ULONG page = 40) {
+    std::vector<CK_OBJECT_HANDLE> got, part(page);
+    EXPECT_EQ(rv(t.ki->C_FindObjectsInit(h, q.data(), q.size())), rv(CKR_OK));
+    for (int i = 0; i < 40; ++i) {
+      // Starts above the page, so that a valid count must come from the call.
+      CK_ULONG n = page + 1;
+      EXPECT_EQ(rv(t.ki->C_FindObjects(h, part.data(), page, &n)), rv(CKR_OK));
+      EXPECT_LE(n, page);
+      if (n > page) break;
+      got.insert(got.end(), part.begin(), part.begin() + n);
+      if (n < page) break;
+    }
+    t.ki->C_FindObjectsFinal(h);
+    return got;
   }
   // Builds a small data object in which only the label varies. It sets no CKA_TOKEN flag, because
   // slot 0 refuses token objects.
@@ -294,20 +312,10 @@
   CK_OBJECT_HANDLE hc = create(c), hd = create(d);
   Template q;
   q.text(CKA_LABEL, "abc");
-  ASSERT_EQ(rv(t.ki->C_FindObjectsInit(h, q.data(), q.size())), rv(CKR_OK));
-  std::vector<CK_OBJECT_HANDLE> got;
-  // Reading one handle at a time needs four calls: three hits, then a count of 0. The limit of 5
-  // stops the loop if the search never ends, and n starts at 9 so that the 0 must come from the
-  // call.
-  for (int i = 0; i < 5; ++i) {
-    CK_OBJECT_HANDLE o = 0;
-    CK_ULONG n = 9;
-    ASSERT_EQ(rv(t.ki->C_FindObjects(h, &o, 1, &n)), rv(CKR_OK));
-    if (!n) break;
-    got.push_back(o);
-  }
-  EXPECT_EQ(got, (std::vector<CK_OBJECT_HANDLE>{ha, hc, hd}));
-  t.ki->C_FindObjectsFinal(h);
+  // Reading one handle at a time needs four calls: three hits, then a count of 0. Pages of two end
+  // on a page half filled, a page of three is filled exactly, and 40 takes all three at once.
+  for (CK_ULONG page : {1UL, 2UL, 3UL, 40UL})
+    EXPECT_EQ(find(q, page), (std::vector<CK_OBJECT_HANDLE>{ha, hc, hd})) << "page of " << page;
   // The empty template finds everything (PKCS#11 clients list objects so).
   ASSERT_EQ(rv(t.ki->C_FindObjectsInit(h, nullptr, 0)), rv(CKR_OK));
   CK_OBJECT_HANDLE all[40];
@@ -316,6 +324,8 @@
   EXPECT_EQ(n, 4u);
   // A null template is allowed only with a count of 0; with a count of 1 it is an argument error.
   EXPECT_EQ(rv(t.ki->C_FindObjectsInit(h, nullptr, 1)), rv(CKR_ARGUMENTS_BAD));
+  // Ends the listing, so that it cannot answer for the searches below.
+  t.ki->C_FindObjectsFinal(h);
 
   // A generic key matches its exact value only.
   Template g;
@@ -326,13 +336,7 @@
   for (auto [value, want] : {std::pair<const char*, CK_ULONG>{"secret-1", 1}, {"secret-2", 0}}) {
     Template f;
     f.text(CKA_VALUE, value).ulong(CKA_CLASS, CKO_SECRET_KEY);
-    t.ki->C_FindObjectsInit(h, f.data(), f.size());
-    CK_OBJECT_HANDLE o = 0;
-    t.ki->C_FindObjects(h, &o, 1, &n);
-    EXPECT_EQ(n, want) << value;
-    if (n) {
-      EXPECT_EQ(o, hg);
-    }
+    EXPECT_EQ(find(f), std::vector<CK_OBJECT_HANDLE>(want, hg)) << value;
   }
 }
 
@@ -410,6 +414,11 @@
   CK_ATTRIBUTE al = {CKA_LABEL, l, sizeof l};
   t.ki->C_GetAttributeValue(h, copy, &al, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(l), al.ulValueLen), "new");
+  // Searches agree: only the copy has the new label, its source keeps the old one, and the refused
+  // change of o left its label as it was.
+  EXPECT_EQ(find(Template().text(CKA_LABEL, "new")), (std::vector<CK_OBJECT_HANDLE>{copy}));
+  EXPECT_EQ(find(Template().text(CKA_LABEL, "pub")), (std::vector<CK_OBJECT_HANDLE>{src}));
+  EXPECT_EQ(find(Template().text(CKA_LABEL, "fixed")), (std::vector<CK_OBJECT_HANDLE>{o}));
 
   // Every class survives its own image.
   for (auto [cls, type] : std::vector<std::pair<CK_ULONG, CK_ULONG>>{{CKO_DATA, 0},
